Let a benchmark run choose which espeak-ng and sox it uses. Today both program names and their time limits are fixed, so comparing two builds of a tool, or adding an option such as a data folder, means rearranging PATH or rebuilding. YD_BENCH_ESPEAK and YD_BENCH_SOX should each accept a command, optionally with leading arguments, and YD_BENCH_TOOL_SECONDS should set the time limit for both tools. An unusable number of seconds should be reported and the usual limit kept. When a chosen tool fails or leaves no readable sound, a message should name it. With nothing set, the usual programs and limits apply.

The benchmark's takes come out of two outside programs, and both are fixed in the code. `speak` starts a program called exactly `espeak-ng` and gives it 60 seconds to finish. `soxEffects` starts one called exactly `sox` and gives it 120 seconds. Nothing lets the person running the benchmark influence either choice.

That matters because the sound of a take depends on the build that made it. Someone who wants to know whether a newer espeak-ng changes the scores needs two runs that differ only in that program. Today the way to do this is to put another folder first on PATH, which can also swap other programs in that folder, and which fails if the other build has a different file name. Passing the tool an extra option of its own needs a wrapper script or a rebuild.

Parameters on `speak` and `soxEffects` would be the explicit way to offer the choice, but both functions are declared in a header that the take maker already builds against, and every call would have to carry values that are the same for the whole run. Environment variables fit better: the choice belongs to the run, not to one sentence or one effect. The signatures stay as they are, and a run without the variables still starts the usual programs.

I want each variable to hold a command, not just a path, so that `YD_BENCH_ESPEAK` can carry an option that always comes first. `QProcess::splitCommand` already does this splitting and respects double quotes. The cost is that a path containing a space has to be quoted inside the variable. I accept that and say so in the comment on `findTool`, because the alternative is a second variable per tool just for arguments.

For example, take `YD_BENCH_ESPEAK` set to `/opt/espeak-dev/bin/espeak-ng --path=/opt/espeak-dev/share`. Under the present lines the variable has no effect, and `espeak-ng` from PATH runs with the voice arguments followed by `-m`, `--stdin`, `-w` and the WAV path. Under the new lines the program is `/opt/espeak-dev/bin/espeak-ng`, its first argument is the `--path` option, and then come the same voice arguments and the same fixed options. An unset variable, or one holding only blanks, splits into an empty list, and `findTool` then falls back to the usual name.

The time limit belongs to the same need. A debug build or a wrapper that starts a container can be much slower than the installed program, and a choice of program that always runs into 60 seconds is of little use. One variable for both tools is enough. I read it as whole seconds, because seconds are what a person would type, and convert it to the milliseconds that `QProcess` expects.

The number needs checking before it reaches `QProcess`, because some values have a special effect there. A negative limit means waiting forever, and zero gives the tool no time to work. The conversion to milliseconds can also overflow an `int`. So `toolLimit` accepts values from 1 up to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. With `YD_BENCH_TOOL_SECONDS` set to `300`, both tools get 300000 ms instead of 60000 and 120000. With `2m`, `toInt` fails, a message quotes the text, and espeak-ng keeps its 60 seconds and sox its 120.

That message appears at every run of a tool, because the variables are read on each call. Reading them once into a static would make it appear only once, but it would also freeze the settings for the life of the process and make them awkward to test. A repeated message about a mistyped setting is the smaller nuisance, and reading the environment costs nothing next to starting a program.

Choosing a program also means being able to mistype it, and the present code handles that badly. `speak` returns nothing without a message when the program does not start, and `soxEffects` returns nothing without a message on any failure. The take maker uses the sox result only if there is one, so a wrong `YD_BENCH_SOX` would probably leave takes without their room effect and nobody would notice. The return values stay as they are, since the callers already handle an empty result, but each failed run now has to name the program it tried.

Both functions therefore go through one helper, `runTool`, which starts the program, writes the input, closes the write channel and waits. Keeping two copies of that sequence would mean building the command and reporting failures twice. Closing the channel is essential for espeak-ng, which reads the SSML until end of input. For sox it should be harmless, because sox reads `in.wav` and the helper hands it an empty input. The message for a run that fails after starting keeps the present form: program, error string, then whatever the program wrote to standard error. For the usual espeak-ng it therefore still begins with `espeak-ng:`.

Waiting for the start needs some care. Today `speak` allows 10 seconds for it, while `soxEffects` has no separate wait and counts the start within its 120 seconds. A fixed 10 seconds in the helper would be stricter for sox and would ignore a raised limit, so I use the tool's own limit for the start and again for the work. In the worst case one call can take twice the limit, and with nothing set a slow espeak-ng start is allowed 60 seconds instead of 10. A missing program still fails promptly, because waiting for the start ends as soon as the start has failed.

I also check `exitStatus` along with `exitCode`. Qt only gives the exit code a meaning after a normal exit, and an experimental build is just the kind of program that may crash. A crash should count as a failure even if the code happens to read 0, so that a half-written WAV is not taken for a finished one.

A program can also exit cleanly without leaving a sound that `readMonoSound` accepts. `speak` already reports that case, but with a fixed name, which would be wrong for another program, so the message takes the name from the tool. `soxEffects` hands back the empty result silently. It gets the same message, and this also covers an output longer than the 600 seconds it accepts.

A test can set the variables with `qputenv` around a call. It should pin down that a quoted path with a space works, that leading arguments arrive before the voice arguments, that a nonexistent program gives an empty result and a message with its name, and that `0`, `-5` and `2m` keep the usual limit. It should also check that an empty effects list still returns the sound without needing sox, whatever `YD_BENCH_SOX` says. A small script that records its arguments is enough for most of this, so neither real tool has to be installed.

@@ -5,12 +5,17 @@
  * helpers (speech power, white and pink noise, Han syllable counts) and the loading of both
  * volumes' verse with their checked pinyin companions, from which lineSpeech builds the narration
  * text for a single line.
+ *
+ * Three environment variables change the outside tools for a run: YD_BENCH_ESPEAK and YD_BENCH_SOX
+ * each name the command to use instead of espeak-ng and sox, and YD_BENCH_TOOL_SECONDS sets how
+ * long either may take.
  */
 #include "take_sounds.h"
 
 #include "companion.h"
 #include "verse_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,8 +26,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yd::bench {
+
+namespace {
+
+// An outside tool as this run uses it: the program, the arguments that come before all others,
+// and the limit for its start and for its work, each in milliseconds.
+struct Tool
+{
+    QString program;
+    QStringList leading;
+    int limitMs = 0;
+};
+
+// The limit from YD_BENCH_TOOL_SECONDS, or the usual one when the variable is unset, blank or no
+// usable number; the last case is reported.
+int toolLimit(int usualMs)
+{
+    const QString asked = qEnvironmentVariable("YD_BENCH_TOOL_SECONDS").trimmed();
+    if (asked.isEmpty())
+        return usualMs;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    // QProcess would wait forever on a negative limit, and takes its milliseconds as an int.
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("YD_BENCH_TOOL_SECONDS: \"%s\" is not a usable number of seconds, keeping %d",
+                 qPrintable(asked), usualMs / 1000);
+        return usualMs;
+    }
+    return seconds * 1000;
+}
+
+// The tool named by the environment variable, or the usual program when it is unset or blank.
+// The variable holds a command: the program and, after blanks, any leading arguments; a path with
+// a blank in it stands in double quotes.
+Tool findTool(const char* variable, const QString& usualProgram, int usualMs)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (command.isEmpty())
+        command.append(usualProgram);
+    const QString program = command.takeFirst();
+    return {program, command, toolLimit(usualMs)};
+}
+
+// Runs the tool to its end with `input` on its standard input. False, with a message naming the
+// program, when it does not start, goes over its limit, crashes or exits with an error.
+bool runTool(const Tool& tool, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess process;
+    process.start(tool.program, tool.leading + arguments);
+    if (!process.waitForStarted(tool.limitMs)) {
+        qWarning("%s: %s", qPrintable(tool.program), qPrintable(process.errorString()));
+        return false;
+    }
+    process.write(input);
+    // Closing the write channel gives the tool end of input; without it a tool that reads its
+    // standard input would keep waiting for more until the limit.
+    process.closeWriteChannel();
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (!process.waitForFinished(tool.limitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning("%s: %s %s", qPrintable(tool.program), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<MonoSound> speak(const QString& ssml, const QStringList& voiceArguments)
 {
@@ -32,27 +105,18 @@
     if (!scratch.isValid())
         return std::nullopt;
     const QString wav = scratch.filePath(QStringLiteral("line.wav"));
-    QProcess espeak;
-    // The caller's voice arguments come first; -m makes espeak-ng read the text as SSML markup,
-    // --stdin takes it from standard input and -w sends the result to the file instead of the
-    // speakers.
-    espeak.start(QStringLiteral("espeak-ng"),
+    const Tool espeak = findTool("YD_BENCH_ESPEAK", QStringLiteral("espeak-ng"), 60'000);
+    // The caller's voice arguments come before the fixed ones; -m makes espeak-ng read the text as
+    // SSML markup, --stdin takes it from standard input and -w sends the result to the file
+    // instead of the speakers.
+    if (!runTool(espeak,
                  voiceArguments + QStringList{QStringLiteral("-m"), QStringLiteral("--stdin"),
-                                              QStringLiteral("-w"), wav});
-    if (!espeak.waitForStarted(10'000))
-        return std::nullopt;
-    espeak.write(ssml.toUtf8());
-    // Closing the write channel gives espeak-ng end of input; without it espeak-ng would keep
-    // waiting for more text until the 60 s timeout.
-    espeak.closeWriteChannel();
-    if (!espeak.waitForFinished(60'000) || espeak.exitCode() != 0) {
-        qWarning("espeak-ng: %s %s", qPrintable(espeak.errorString()),
-                 espeak.readAllStandardError().constData());
-        return std::nullopt;
-    }
+                                              QStringLiteral("-w"), wav},
+                 ssml.toUtf8()))
+        return std::nullopt;
     auto sound = listening::readMonoSound(wav);
     if (!sound)
-        qWarning("espeak-ng's sound unreadable");
+        qWarning("%s's sound unreadable", qPrintable(espeak.program));
     return sound;
 }
 
@@ -125,17 +189,16 @@
         return std::nullopt;
     sf_writef_float(file, sound.samples.data(), sf_count_t(sound.samples.size()));
     sf_close(file);
-    QProcess sox;
-    // sox reads in.wav, writes out.wav with float encoding so effects that raise the level do not
-    // clip, and then applies the effects in the order given.
-    sox.start(QStringLiteral("sox"),
-              QStringList{in, QStringLiteral("-e"), QStringLiteral("floating-point"), out} +
-                  effects);
-    // If sox cannot start, waitForFinished returns false at once, so this also covers a missing
-    // sox.
-    if (!sox.waitForFinished(120'000) || sox.exitCode() != 0)
-        return std::nullopt;
-    return listening::readMonoSound(out, 600);
+    const Tool sox = findTool("YD_BENCH_SOX", QStringLiteral("sox"), 120'000);
+    // sox reads in.wav, applies the effects in the order given and writes out.wav with float
+    // encoding, so effects that raise the level do not clip.
+    if (!runTool(sox, QStringList{in, QStringLiteral("-e"), QStringLiteral("floating-point"), out} +
+                          effects))
+        return std::nullopt;
+    auto result = listening::readMonoSound(out, 600);
+    if (!result)
+        qWarning("%s's sound unreadable", qPrintable(sox.program));
+    return result;
 }
 
 double speechPower(std::span<const float> sound, int rate)
